When a rock file is refused, the message often leaves the user guessing. A wrong tag, a short header or a missing "<RK>" marker is reported without saying what the file holds there. A file that ends right after its header is blamed on rock 1's marker, although it is cut short. One rock is announced as "1 rocks".

These messages should say what was found, where and how much is missing, so that a damaged file can be told from a wrong one. Which files are accepted must not change, and existing wording should stay wherever it is still right.

parse_rock_file refuses a file for a handful of reasons, and read_rock_file passes that reason on to the dialog, which shows it to the user in a status box. The text is therefore the only help a person gets when a file does not open. Most of these texts name the rule that was broken but not what the file contains, even though the parser has the bytes in hand at that moment.

The tag check is the first example. It joins two conditions, a file shorter than rock_file_tag and a file whose first bytes differ from it, and gives one sentence for both. An empty file, a five-byte stub and a file of another kind all read the same. The header check has a similar gap: it says the header record is cut short, but gives neither the size of the file nor the 112 bytes of kHeaderUsed that it is compared with.

The marker check for rock 1 is the one that actually misleads. marker_at returns false both when other bytes stand at the offset and when the file ends before the marker could fit. Take a file of exactly 192 bytes whose header counts 3 rocks. Both probes, at offset 192 and at kWideRecord, fail because there is nothing to read, so today the answer is that rock 1 has no "<RK>" marker. The check that compares the size with the count comes later and is never reached. The user hears about a bad marker when the rest of the file is simply missing.

I want that case to get the same kind of sentence as any other short file. The record length is not known yet, because it is taken from where the first marker sits. The 192-byte layout gives the smallest possible size, so the honest wording is "at least". For the file above the new text is: it announces 3 rocks but holds 192 bytes, at least 732 are needed. The figure is 192 times 3 plus the 156 bytes of kRockUsed.

Moving the size check in front of the marker probe would be the obvious alternative, but it does not work cleanly. That check needs the final value of record, and a wide file can only be recognised by its marker. I keep the order of the checks and choose the wording inside the branch that already fails. That also guarantees that the same files are accepted and refused as before, since only the reason string differs. The size formula is then needed in two places, so it moves into a small function together with the comment that explains its 64-bit arithmetic.

When the file does reach past offset 195, the marker of rock 1 really is absent, and the message should cover both places that were tried. For a 500-byte file with four zero bytes at offset 192, the present text stops at the missing marker. The new text goes on to say that offset 192 holds those four bytes, and that the file is too short for a marker at offset 768. For a later rock only one offset matters: if rock 2 of a 192-byte layout has ABCD in place of its marker, the message adds that offset 384 holds "ABCD".

Quoting bytes from a damaged file needs some care. quote_excerpt from the status header already writes control bytes as \xNN, so the zero bytes above should come out readable. It passes bytes of 0x80 and above through unchanged, however, and those may not form valid UTF-8. I therefore run the excerpt through cut_utf8 first, which turns bytes that are not UTF-8 into question marks. The excerpt is limited to the width of the tag or of the marker, so the messages stay short.

The plural is a small matter, but it shows up in the same sentence. A count of 1 currently gives "it announces 1 rocks". One helper that joins a number and its noun fixes this, and it also serves the byte counts, where a one-byte file would otherwise read "1 bytes".

I keep the old wording as the beginning of each extended message, so anything that looks for the familiar phrase still finds it. The two deliberate departures are the singular "1 rock" and the file that ends before the first marker can fit, where the old sentence pointed at the wrong cause. The negative-count message already quotes its value, so I leave it as it is. The tag text in the message can come from rock_file_tag instead of a second spelling of it.

Tests should pin the reason for an empty input, for a short stub and for a full-length wrong tag. They should also cover a header-only file that counts 3 rocks, the same with 1 rock, and a file with the second marker overwritten. One more check is worth having: a refused parse still leaves the caller's RockFile as it was. It probably does, because out should only be assigned at the very end and none of this touches that step.

@@ -81,6 +81,56 @@
 
 bool marker_at(std::string_view bytes, std::size_t offset) {
   return bytes.size() >= offset + kMarker.size() && bytes.substr(offset, kMarker.size()) == kMarker;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last record starts at record * n and needs kRockUsed bytes of it: n = 2 with 192-byte
+// records needs 384 + 156 = 540. 64-bit arithmetic keeps a large count from overflowing.
+std::uint64_t bytes_needed(std::size_t record, std::int32_t n) {
+  return n == 0 ? kHeaderUsed : std::uint64_t(record) * std::uint64_t(n) + kRockUsed;
+}
+
+std::string too_short_reason(std::int32_t n, std::size_t held, const std::string& need) {
+  return "it announces " + counted(std::uint64_t(n), "rock") + " but holds " +
+         counted(held, "byte") + ", " + need + " are needed";
+}
+
+// Up to `width` bytes from `offset`, as a message can show them.
+std::string quoted_at(std::string_view bytes, std::size_t offset, std::size_t width) {
+  return quote_excerpt(cut_utf8(bytes.substr(offset, width), width));
+}
+
+// What a file without the tag holds instead.
+std::string start_found(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < rock_file_tag.size()) return "it holds only " + counted(bytes.size(), "byte");
+  return "it begins with " + quoted_at(bytes, 0, rock_file_tag.size());
+}
+
+// What stands at `offset` instead of a marker.
+std::string marker_found(std::string_view bytes, std::size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (bytes.size() < offset + kMarker.size()) return "the file is too short for one at " + place;
+  return place + " holds " + quoted_at(bytes, offset, kMarker.size());
+}
+
+std::string no_marker_reason(std::int32_t rock, const std::string& found) {
+  return "rock " + std::to_string(rock) + " has no \"<RK>\" marker: " + found;
+}
+
+// Why rock 1 was found at neither record length. A file that ends before the first possible
+// marker is cut short; the 192-byte layout then gives the least size it should have.
+std::string no_first_rock_reason(std::string_view bytes, std::int32_t n) {
+  if (bytes.size() < rock_record_bytes + kMarker.size()) {
+    const std::string least = std::to_string(bytes_needed(rock_record_bytes, n));
+    return too_short_reason(n, bytes.size(), "at least " + least);
+  }
+  return no_marker_reason(
+      1, marker_found(bytes, rock_record_bytes) + ", " + marker_found(bytes, kWideRecord));
 }
 
 RockFileSettings settings_of(std::string_view header) {
@@ -121,31 +171,28 @@
 Status parse_rock_file(std::string_view bytes, RockFile& out, const std::string& file_name) {
   const auto fail = [&](std::string why) { return Status::failure(std::move(why), file_name); };
   if (bytes.size() < rock_file_tag.size() || bytes.substr(0, rock_file_tag.size()) != rock_file_tag)
-    return fail("is not a rock file (its first 16 bytes are not \"TRXFlux_MagSusc>\")");
-  if (bytes.size() < kHeaderUsed) return fail("its header record is cut short");
+    return fail("is not a rock file (its first 16 bytes are not " + quote_excerpt(rock_file_tag) +
+                "): " + start_found(bytes));
+  if (bytes.size() < kHeaderUsed)
+    return fail("its header record is cut short: it holds " + counted(bytes.size(), "byte") +
+                ", " + std::to_string(kHeaderUsed) + " are needed");
   const auto n = field_at<std::int32_t>(bytes, 84);
   if (n < 0) return fail("its rock count " + std::to_string(n) + " is negative");
   std::size_t record = rock_record_bytes;
   // The record length is taken from where the first marker sits: offset 192, otherwise 768; with
   // no rocks this check is skipped.
   if (n > 0 && !marker_at(bytes, record)) {
-    if (!marker_at(bytes, kWideRecord)) return fail("rock 1 has no \"<RK>\" marker");
+    if (!marker_at(bytes, kWideRecord)) return fail(no_first_rock_reason(bytes, n));
     record = kWideRecord;
   }
-  // The last record starts at record * n and needs kRockUsed bytes of it: n = 2 with 192-byte
-  // records needs 384 + 156 = 540. 64-bit arithmetic keeps a large count from overflowing.
-  const std::uint64_t need =
-      n == 0 ? kHeaderUsed : std::uint64_t(record) * std::uint64_t(n) + kRockUsed;
-  if (bytes.size() < need) {
-    return fail("it announces " + std::to_string(n) + " rocks but holds " +
-                std::to_string(bytes.size()) + " bytes, " + std::to_string(need) + " are needed");
-  }
+  const std::uint64_t need = bytes_needed(record, n);
+  if (bytes.size() < need) return fail(too_short_reason(n, bytes.size(), std::to_string(need)));
   RockFile file;
   file.settings = settings_of(bytes.substr(0, kHeaderUsed));
   file.rocks.reserve(static_cast<std::size_t>(n));
   for (std::int32_t k = 1; k <= n; ++k) {
     const std::size_t at = record * static_cast<std::size_t>(k);
-    if (!marker_at(bytes, at)) return fail("rock " + std::to_string(k) + " has no \"<RK>\" marker");
+    if (!marker_at(bytes, at)) return fail(no_marker_reason(k, marker_found(bytes, at)));
     file.rocks.push_back(rock_at(bytes.substr(at, kRockUsed)));
   }
   // out is assigned only after every record passed, so a failure leaves the caller's data as it
